When a notebook file has several faults, reading it can report a later one. A stray or unclosed quote far down the file hides a wrong first line or a bad row above it, although the problem is meant to name the first fault. A stray quote or line end should also be reported at the line where its record starts. Faulty files must still give no rows.

`read` calls `split` on the whole text and returns `records.problem` straight away if it is set. The header comparison and the row checks come only after that. `Read::problem` is documented as naming the first fault, but in practice any splitting fault wins over every fault in the records before it. A student who corrects a file from the top is sent to the wrong place first, and then meets the earlier fault on the next attempt.

The information needed is already there. When `split` meets a stray quote, it sets `out.problem` and returns `out`, which still holds the records completed so far. I can therefore leave the splitting as it is, check those records first, and report the splitting fault only once they have all passed. Merging splitting and row conversion into one loop would give the same order, but it would tie the CSV grammar to the notebook's columns for no gain. I also want the `Records` struct to say that its records remain usable when `problem` is set, because `read` now relies on that.

Take a correct header, a row on line 2 whose intensity is 11, and a row on line 3 that contains `a"b` unquoted. Today the result is "line 3: a stray quote or line end". With the new order, `readRow` refuses the row on line 2 first, so the message starts with "line 2:" and carries that fault. If the first line is not the header and a quote is broken further down, the answer becomes "its first line is not the notebook's header".

Two edge cases shape the details. If the fault lies in the very first record, `records.records` is empty, and the header comparison would replace the quote message with the header one. I keep an early return for exactly that case, so such a file gets its quote message as it does now, while an empty file without a splitting fault still reaches the header message. At the other end, the loop may already have filled `result.rows` when the splitting fault is finally reported, so I return a fresh `Read` with empty rows instead of setting `problem` on `result`.

The line number of the stray fault needs the same care. It uses `line`, the running count, whereas `Records::lines` holds record starts. If a record starts on line 2 with a quoted cell that runs onto line 3, and an `x` follows the closing quote, today's message says line 3; using `recordLine` makes it say line 2. Records that stay on one line keep their number. Tests should pin down both examples, the wrong header followed by a broken quote, a broken quote in the first record, and a valid row followed by a broken quote, which must give the quote message and an empty `rows`.

@@ -72,6 +72,8 @@
 {
     std::vector<QStringList> records;
     std::vector<int> lines; // where each record starts, from 1
+    // The fault that stopped the splitting, empty if there was none. The records above are then
+    // those that were complete before the faulty one, and they can still be checked.
     QString problem;
 };
 
@@ -136,7 +138,9 @@
         } else if (c == u'"' && cell.isEmpty() && !afterQuote) {
             quoted = true;
         } else if (afterQuote || c == u'"' || c == u'\r') {
-            out.problem = notebookText("line %1: a stray quote or line end").arg(line);
+            // Reported where the record began, which is an earlier line than this one when a quoted
+            // cell of the record spans lines.
+            out.problem = notebookText("line %1: a stray quote or line end").arg(recordLine);
             return out;
         } else {
             cell += c;
@@ -233,7 +237,10 @@
         return result;
     }
     const Records records = split(text);
-    if (!records.problem.isEmpty()) {
+    // A splitting fault comes after all the records that were split, so it is the first fault only
+    // if they are sound. It is reported here when there are none, and otherwise after the loop
+    // below has checked them.
+    if (records.records.empty() && !records.problem.isEmpty()) {
         result.problem = records.problem;
         return result;
     }
@@ -257,6 +264,10 @@
             return {{}, notebookText("line %1: %2").arg(line).arg(fault)};
         result.rows.push_back(row);
     }
+    // The records before the splitting fault are sound, so that fault is the first one. The rows
+    // read so far are dropped, as for any other fault.
+    if (!records.problem.isEmpty())
+        return {{}, records.problem};
     return result;
 }
 
